The crash child says "ready" after its first write whether or not that write succeeded. If the INI file cannot be written, or the save of the definitions fails, a crash test goes on to kill a process that has changed nothing on disk, and so proves nothing. "ready" should mean that the first write really took effect: for the definitions, that the database holds the new number in Min and Max of each of them. Otherwise the child should stay silent on stdout, name the target on stderr and end with exit code 3. Later writes carry on as today.

The comment at the top promises that the child says "ready" once its first write has completed, but both loops only check that the first pass is over. In the ini loop the result of SaveIni is dropped and ready() follows whenever i is 0. In the defs loop ready() follows INI_Datenbank_Schreiben in the same way. A crash test built on this child relies on "ready" to know that the kill interrupts real writing, so a false "ready" can let such a test pass without exercising anything.

The two writers report failure differently, so each needs its own check. SaveIni returns a Variant holding a 16-bit Integer that is 0 when nothing was written, and that answer is sufficient. I don't want to rely on reading the INI entry back instead, because the first value is "30" and a test file may well start with that value. A failed write would then look like a good one.

INI_Datenbank_Schreiben returns nothing. Its failures go to the error display as reports, and a failure of a single definition still lets the others be written. Counting reports in the display would be possible, but it would only tell me that something was reported, not what the database holds. Loading the definitions again and comparing Min and Max of each one with next answers the actual question, and it also catches a save that reached only some of the rows.

The reload has one trap. Defs already holds next in memory from the loop just before the save, a failed load leaves Defs as it was, and a column that cannot be converted keeps its earlier content. Comparing without care could therefore confirm the child's own memory. I call resetPresetDefs() first, so that any matching number must come from the database, and I require the reload to return the same count n as before. The first pass has no further use for the old table after that, and the comment on the defs mode says that the child loads the definitions itself.

Take an INI path in a folder that does not exist, where SaveIni presumably returns 0. Under the present lines the child prints "ready" and keeps looping without effect; under the new ones it prints the path on stderr and returns 3. For a read-only database whose definitions all hold 5, next is 6 and the save writes nothing. Today "ready" appears all the same; with the check, the reload finds 5 where 6 is expected, and the child returns 3. With a writable database the reload finds 6 everywhere and "ready" is printed as before, only after one additional load.

I apply the check to the first write only. A later write can fail for a passing reason, such as a lock held by another process, and ending the child there would change how it behaves after "ready", which existing tests may depend on. Checking every save would also put a load after each one, so that more of the random kills would hit reading instead of writing. Exit code 3 keeps this case apart from 2, which the end of main returns for arguments it does not recognise, and the top comment should list the codes because a test has to interpret them.

The tests that start the child probably wait for "ready" on its output, so they should need no change when writing works. It still has to be checked how they react when the process ends first, though a failed wait is the right outcome there. A test of the child itself should pin down that an unwritable INI target gives exit code 3 with an empty stdout, that a read-only definitions database does the same, and that both modes still say "ready" on writable targets.

@@ -1,5 +1,10 @@
 // A writer that the crash tests kill at random points: it writes without pause until it is
-// killed, and says "ready" once its first write has completed.
+// killed, and says "ready" once its first write has completed and is known to have taken
+// effect. It ends by itself, without "ready", with one of these exit codes:
+//   1  no definitions could be loaded (this one also after "ready")
+//   2  wrong arguments
+//   3  the first write did not take effect; stderr names the target
+// A later write that fails does not end it: the next one follows as usual.
 //   crash_child ini FILE SIZE   SaveIni of two values in turn into FILE (SIZE: small, large)
 //   crash_child defs ROOT       loads the definitions of Tessaro\Tessaro.mdb below ROOT, sets
 //                               Min and Max of every one to the next generation number, saves
@@ -30,6 +35,25 @@
     std::fflush(stdout);
 }
 
+// Tells the reader of stderr which target could not be written; the exit code to end with.
+int firstWriteFailed(const QString& name) {
+    std::fprintf(stderr, "first write without effect: %s\n", qPrintable(name));
+    return 3;
+}
+
+// Whether the database holds the generation number in Min and Max of all count definitions.
+// Defs holds that number already, and a failed load would leave it there: so Defs is emptied
+// first, and whatever is found in it afterwards comes from the database.
+bool defsStored(int16_t count, double generation) {
+    resetPresetDefs();
+    const int16_t n = INI_Datenbank_Einlesen(crashDefsName, QStringLiteral("0"), QStringLiteral("alle"));
+    if (n != count) return false;
+    for (int16_t k = 1; k <= n; ++k) {
+        if (Defs(k).Min != generation || Defs(k).Max != generation) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +65,12 @@
     if (qstrcmp(argv[1], "ini") == 0 && argc == 4) {
         const bool large = qstrcmp(argv[3], "large") == 0;
         for (long i = 0;; ++i) {
-            SaveIni(Variant(crashIniValue(i % 2 == 1, large)), crashIniSection, crashIniKey, target, false);
-            if (i == 0) ready();
+            const Variant written =
+                SaveIni(Variant(crashIniValue(i % 2 == 1, large)), crashIniSection, crashIniKey, target, false);
+            if (i == 0) {
+                if (written.toInteger() == 0) return firstWriteFailed(target);
+                ready();
+            }
         }
     }
     if (qstrcmp(argv[1], "defs") == 0) {
@@ -56,7 +84,10 @@
                 Defs(k).Max = next;
             }
             INI_Datenbank_Schreiben(crashDefsName, QStringLiteral("alle"));
-            if (i == 0) ready();
+            if (i == 0) {
+                if (!defsStored(n, next)) return firstWriteFailed(crashDefsName);
+                ready();
+            }
         }
     }
     return 2;
